The hooks that announce a new sector and place a cost sheet each look up the main window and handle its absence in their own way. State that rule once, so the two cannot drift apart, and keep what both hooks do today.

Both hooks handed out at the end of InstalaJanelasPlanilha depend on mdiPrincipal::Instancia(), which returns null when no main window lives. The SetorCriado hook does the lookup inside an if and skips the call when the result is null. The SetMostra hook does the same lookup in a separate statement, tests w before MostraFilha, and then tests it again to build its result. The rule is the same in both, but a reader has to compare two shapes to see that.

I put the lookup and the null test in one small function template in the anonymous namespace. It takes the action to run on the main window and returns whether there was a window to run it on. The cost sheet hook needs exactly that bool, so it can return it directly, while the sector hook ignores it. I could instead rewrite the second lambda in the style of the first, but the lookup and the test would still be written twice. Looking up the window once during installation would be wrong, because the window may be created later or destroyed while the hooks remain installed. The lookup therefore has to stay inside each call.

Take a sector key "A1" passed to SetorCriado. With a main window, both the present and the new lines call SetorCriado("A1") on it; with none, both do nothing. For a cost sheet, a living main window means MostraFilha receives the address of that sheet and the hook returns true. With none, MostraFilha is not called and the hook returns false, which frmCustoPlanilha takes as the sign to show the sheet as a window of its own.

The inner lambdas capture by reference, which is safe because the action runs before the helper returns and is never stored. The comments above both hooks remain true. A test should pin down the cost sheet hook with and without a main window, and also a main window created after installation, since that case would expose a lookup made too early.

@@ -64,6 +64,16 @@
     return form;
 }
 
+// Runs acao on the main window, looked up on each call because it may come and go after the
+// installation. False means there was no main window and acao did not run.
+template <typename Acao> bool NaJanelaPrincipal(Acao acao) {
+    mdiPrincipal* w = mdiPrincipal::Instancia();
+    if (!w)
+        return false;
+    acao(*w);
+    return true;
+}
+
 } // namespace
 
 void InstalaJanelasPlanilha() {
@@ -98,16 +108,12 @@
     // The main window is looked up on each call; with none, the new sector is simply not
     // announced.
     frmFolhaRosto::SetorCriado = [](const QString& sPkeySetor) {
-        if (mdiPrincipal* w = mdiPrincipal::Instancia())
-            w->SetorCriado(sPkeySetor);
+        NaJanelaPrincipal([&](mdiPrincipal& w) { w.SetorCriado(sPkeySetor); });
     };
 
     // The result tells the cost sheet whether it was placed: false means there was no main window
     // to take it.
     frmCustoPlanilha::SetMostra([](frmCustoPlanilha& planilha) {
-        mdiPrincipal* w = mdiPrincipal::Instancia();
-        if (w)
-            w->MostraFilha(&planilha);
-        return w != nullptr;
+        return NaJanelaPrincipal([&](mdiPrincipal& w) { w.MostraFilha(&planilha); });
     });
 }
